`CallPlugin` accepts an argument list of any length, but neither build handles long ones. On x86_64, a call with four or more arguments never reaches the plug-in: it writes a record line and returns 0, which looks like a genuine result. On i686, sixteen or more arguments can overwrite the probe's own saved registers, the very frame it promises to protect.

Calls of up to sixteen arguments should reach the callee on both builds with every word intact, and the i686 frame should stay safe at any count. Longer x86_64 calls keep today's record line and 0.

`CallPlugin` takes its arguments as an initializer list, so nothing in its signature limits how many a test may pass. It is used for plug-in exports and for callbacks the plug-in registers, and a four-argument callback is an ordinary thing on Windows. The two builds have different hidden limits, and both behave badly once the limit is passed.

On x86_64 the switch has cases for zero to three arguments. With the words 1, 2, 3 and 4 it takes the default branch, logs the name with "4 arguments" and returns 0 without calling `function`. The record line does appear, but the caller gets a 0 that it cannot tell apart from a callee that really returned 0.

On i686 the problem is the fixed `subl $60`. The routine rounds the stack pointer down to a multiple of 16, subtracts 60 to get the position at the call, and then sets the stack pointer to that position plus 4 * count before the arguments are pushed. Sixty bytes hold exactly fifteen words. Let S be the stack pointer just after `pushl %edi`, and suppose it is already a multiple of 16. With sixteen arguments the pushes start from S - 60 + 64, which is S + 4, so the first one writes `args[15]` at S, exactly where EDI was saved. B2 would get its EDI back with the wrong value, and longer lists reach further into the frame. When S is not a multiple of 16, the rounding leaves a little slack, so whether sixteen arguments do harm depends on the caller's alignment.

The i686 cure is to make the reservation depend on the count. I subtract 4 * count from the stack pointer before rounding and keep the 60 afterwards. For sixteen arguments and the same S, the position at the call becomes S - 124, and the pushes start from S - 60, well below the saved registers. Both S - 60 and S - 124 are 4 modulo 16, so the alignment the routine promises is kept. A two-argument call moves from S - 60 to S - 76, which is again 4 modulo 16. EAX can hold the byte count, because it is a scratch register and the callee's result only arrives in it later.

I could round after subtracting just enough for the arguments, but keeping the full 60 bytes has a further use. A stdcall callee owns its argument slots and may write to them. If it was built for more parameters than it is given, the extra slots lie just above the pushed words. Today fifteen arguments with an aligned S leave no gap there at all, so such a callee can write into the saved registers. With the new reservation at least 60 bytes always lie between the arguments and the frame, enough for fifteen surplus words. That is worth stating in the routine's comment, since its purpose is to survive wrong callees.

For x86_64 I considered a second assembler routine, but one without unwind data would get in the way of exceptions passing through it, and there is no callee clean-up to measure. Adding more switch cases would work, but each is a long line that repeats the previous one. A small recursive template that moves one word at a time into its parameter pack produces the same exact function pointer types, from no arguments up to sixteen. The recursion needs a compile-time bound, and `if constexpr` provides it; the header already uses that feature. Above sixteen, the existing record line and the 0 stay as they are.

The opening comment also needs correcting. It says that x86_64 arguments travel in registers, which holds for the first four only; the rest go on the stack, and the caller removes them.

A test should call a local function with four, five and sixteen distinct words and check each word and the result, so that both register and stack arguments are covered. On i686 the sixteen-word case should also show that no stack record line is written for a correct stdcall callee. Zero to three arguments should give the same results as before.

@@ -3,7 +3,9 @@
 // alignment. On i686 the call goes through a small assembler routine that does exactly that and
 // measures where the stack pointer ends up, so a callee with the wrong calling convention or
 // argument sizes is seen at once instead of corrupting B2's frame. On x86_64 there is one calling
-// convention and the arguments travel in registers.
+// convention: the first four arguments travel in registers, the others on the stack, and the caller
+// removes them.
+#include <cstddef>
 #include <cstdint>
 
 #include "b2_host.h"
@@ -14,7 +16,9 @@
 // b2StdcallProbe(function, args, count, moved): pushes args[count - 1] .. args[0] so that the stack
 // pointer is 4 modulo 16 at the call, calls function, and stores in *moved how many bytes the
 // callee removed beyond the 4 * count it should have (0 when it is stdcall with those arguments).
-// Returns the callee's EAX. The frame is rebuilt from EBP, so a wrong callee cannot upset it.
+// Returns the callee's EAX. The frame is rebuilt from EBP, so a wrong callee cannot upset it. The
+// room for the arguments grows with count, and at least 60 bytes stay free between them and the
+// frame, so a callee that writes to as many as 15 argument words it was not given does no harm.
 int b2StdcallProbe(void* function, const std::uintptr_t* args, int count, int* moved);
 }
 
@@ -29,7 +33,9 @@
     "  pushl %edi\n"
     "  movl 12(%ebp), %esi\n"          // args
     "  movl 16(%ebp), %ecx\n"          // count
+    "  leal (,%ecx,4), %eax\n"         // the bytes the arguments take
     "  movl %esp, %edi\n"
+    "  subl %eax, %edi\n"
     "  andl $-16, %edi\n"
     "  subl $60, %edi\n"               // the stack pointer at the call: 4 modulo 16
     "  leal (%edi,%ecx,4), %esp\n"
@@ -57,6 +63,24 @@
 
 namespace b2 {
 
+#if !defined(__i386__)
+namespace {
+
+// The most arguments CallPlugin passes on x86_64.
+constexpr std::size_t kMostWords = 16;
+
+// Calls FUNCTION with WORDS followed by the COUNT words at REST, at most kMostWords in all.
+template <typename... Words>
+int CallWithWords(void* function, const std::uintptr_t* rest, std::size_t count, Words... words) {
+  if constexpr (sizeof...(Words) < kMostWords) {
+    if (count > 0) return CallWithWords(function, rest + 1, count - 1, words..., *rest);
+  }
+  return reinterpret_cast<int (*)(Words...)>(function)(words...);
+}
+
+}  // namespace
+#endif
+
 int CallPlugin(const char* name, void* function, std::initializer_list<std::uintptr_t> args) {
 #if defined(__i386__)
   int moved = 0;
@@ -66,15 +90,11 @@
         static_cast<int>(4 * args.size()) + moved, static_cast<int>(args.size()), static_cast<int>(4 * args.size()));
   return result;
 #else
-  using W = std::uintptr_t;
-  const W* a = args.begin();
-  switch (args.size()) {
-    case 0: return reinterpret_cast<int (*)()>(function)();
-    case 1: return reinterpret_cast<int (*)(W)>(function)(a[0]);
-    case 2: return reinterpret_cast<int (*)(W, W)>(function)(a[0], a[1]);
-    case 3: return reinterpret_cast<int (*)(W, W, W)>(function)(a[0], a[1], a[2]);
-    default: Log("CallPlugin %s: %d arguments", name, static_cast<int>(args.size())); return 0;
+  if (args.size() > kMostWords) {
+    Log("CallPlugin %s: %d arguments", name, static_cast<int>(args.size()));
+    return 0;
   }
+  return CallWithWords(function, args.begin(), args.size());
 #endif
 }
 
